The two dock search benchmarks each spell out the same catalogue of 1000 presets, the same folders and the same dock construction. If one copy is changed and the other is not, their timings can no longer be compared. That dock should be described in one place, with both benchmarks measuring what they measure today.

BM_DockSearchKeystroke1000 and BM_DockSearchKeystrokeSameTiles1000 begin with the same block. Each builds a catalogue of 1000 presets in a temporary folder, fills an SSetup with home + "settings/" as systemFolder and home as userFolder, and constructs a ZyrPresetsDockWidget titled "Voreinstellungen" with empty hooks. The two timings are useful side by side, because the second one is about a keystroke that leaves the same tiles shown. That comparison holds only while both docks are built alike, and at present nothing but two matching copies ensures this.

I move the catalogue, the setup and the constructor call into one function, MakeDock, which takes the QTemporaryDir and returns the dock by value. A QObject cannot be copied or moved, but the return statement constructs the widget directly, so C++17's guaranteed copy elision places it in the caller's dock variable. A function that returns only the SSetup would leave the title, the parent and the hooks written twice. A unique_ptr would put the dock on the heap and change every use of it. Because the dock must be returned as an unnamed object, resize and show cannot move into MakeDock, so they stay in the benchmarks.

Lifetime and order need care. The temporary folder must outlive the dock, so each benchmark still declares dir itself, before dock, and the dock is destroyed first. A widget also needs the application object, so EnsureApplication stays the first call in both benchmarks, and the comment on MakeDock states that requirement. All of this work still happens before the timing loop.

For a temporary folder whose home string is "/tmp/a/", both the present lines and the new ones give systemFolder "/tmp/a/settings/" and userFolder "/tmp/a/", with 1000 presets requested. The dock is then resized to 282 by 900 and shown as before, and the second benchmark still sets "wor" afterwards. There is no new behaviour to pin down in a test. It is enough that the file compiles and that both benchmarks still run under their present names.

@@ -77,14 +77,20 @@
     new QApplication(argc, argv);
 }
 
-void BM_DockSearchKeystroke1000(benchmark::State& state) {
-    EnsureApplication();
-    QTemporaryDir dir;
+// The dock of the keystroke benchmarks over a new catalogue of 1000 presets in dir, not yet
+// shown. The application object must exist, and dir must outlive the dock.
+ZyrPresetsDockWidget MakeDock(QTemporaryDir& dir) {
     const QString home = MakeCatalogue(dir, 1000);
     ZyrPresetsDockWidget::SSetup setup;
     setup.systemFolder = home + "settings/";
     setup.userFolder = home;
-    ZyrPresetsDockWidget dock("Voreinstellungen", nullptr, setup, {});
+    return ZyrPresetsDockWidget("Voreinstellungen", nullptr, setup, {});
+}
+
+void BM_DockSearchKeystroke1000(benchmark::State& state) {
+    EnsureApplication();
+    QTemporaryDir dir;
+    ZyrPresetsDockWidget dock = MakeDock(dir);
     dock.resize(282, 900);
     dock.show();
     bool flip = false;
@@ -100,11 +106,7 @@
 void BM_DockSearchKeystrokeSameTiles1000(benchmark::State& state) {
     EnsureApplication();
     QTemporaryDir dir;
-    const QString home = MakeCatalogue(dir, 1000);
-    ZyrPresetsDockWidget::SSetup setup;
-    setup.systemFolder = home + "settings/";
-    setup.userFolder = home;
-    ZyrPresetsDockWidget dock("Voreinstellungen", nullptr, setup, {});
+    ZyrPresetsDockWidget dock = MakeDock(dir);
     dock.resize(282, 900);
     dock.show();
     dock.SearchField()->setText(QStringLiteral("wor"));
